The tests for the forward and backward byte scans do far more work than their checks need. Both format a printable copy of the text being scanned even when every check passes. The backward test does this for every end position of every text, and at each end it also walks back over bytes it has already looked at. Please make a passing run cheap, so that adding more texts stays affordable. Every text and end must still be checked against the same expected results, and a failing check must still show the text concerned.

Both scan tests open their loop body with SCOPED_TRACE on testing::PrintToString. The macro's argument is evaluated as soon as the line is reached, so the escaped copy is built whether or not a check later fails. In the forward test that happens once per text. In the backward test it sits inside the loop over end, where text.substr(0, end) also makes a fresh string first. A text of 40 bytes has 41 ends, so it pays for 41 substrings and 41 formatted copies that a passing run never shows.

The second cost is the expected result in the backward test. For each end, quote starts at end and walks back until it meets a quote or reaches 0. For a 40-byte text with no quote, that is 0 + 1 + ... + 40, or 820 byte steps over all ends, although the text holds only 40 bytes. The work grows with the square of the length, which is the wrong direction if someone wants longer texts to cover more blocks. I expect the formatting to weigh more than this walk at the present lengths, but I have not measured either.

For the formatting, I stream the text into the checks instead. GoogleTest evaluates what is streamed after EXPECT_EQ only when the comparison fails, so a passing check never calls PrintToString. In the forward test, the three checks each stream the whole text. In the backward test, a small lambda called shown holds the substr and PrintToString calls, and every check there streams its result. Creating the lambda costs practically nothing, and calling it on failure gives the same escaped prefix that the trace gives today.

I could keep SCOPED_TRACE in the backward test and move it out to the loop over texts. That would remove most of the formatting, but a failure would then no longer show which prefix was scanned unless end were printed separately. Streaming keeps the exact prefix in the message and still costs nothing on success. The price is that each check has to carry its own message, so a check added later must remember to do the same. With so few checks in each loop, I accept that.

For the walk, each end takes in exactly one byte more than the end before it, so the expected state can be carried forward. When the new byte is a quote, quote becomes end and after becomes false, because nothing stands behind the newest quote yet. When it is a backslash or an ampersand, after becomes true. Any other byte leaves both alone. This is still a plain loop that looks at one byte at a time, and it shares no code with lastOfMarking, so it remains an independent answer to compare against.

Take a 40-byte text with a quote at 5 and a backslash at 18. At end 20 the present loop steps back over 14 bytes, sees the backslash on the way, and stops with quote at 6 and after set. With the carried state, end 6 sets quote to 6 and clears after, end 19 sets after, and end 20 changes nothing. The result is again 6 and true, so the scan must return offset 5 and report the mark. If the mark stands at 1 and the quote at 5, end 2 sets after and end 6 clears it, which matches a backward walk that stops before it reaches the mark.

The edges need some care. At end 0 there is no new byte, so the update is guarded by end > 0, and quote 0 with after false is what the present walk gives for an empty range. In a text without a quote, quote stays 0 and after turns true at the first mark. That also agrees with the walk, which runs all the way to the start. Both variables must begin afresh for each text, so they are declared inside the loop over texts but outside the loop over end. The marked flag handed to the scan must still start false at every end, so it stays in the inner loop.

No new test is needed, because these are the tests, and their comparisons keep the same operands. What deserves a check by hand is the failure output. Temporarily breaking one expected value in each test should show the escaped text beside the failed comparison, and in the backward test it should show only the bytes before end.

@@ -35,12 +35,13 @@
 
 TEST(BytescanTest, FindsWhatAByteLoopFinds) {
   for (const std::string& text : texts()) {
-    SCOPED_TRACE(testing::PrintToString(text));
     const char* begin = text.data();
     const char* end = begin + text.size();
     std::size_t quote = 0;
     while (quote < text.size() && text[quote] != '"') ++quote;
-    EXPECT_EQ(firstOf<'"'>(begin, end) - begin, static_cast<std::ptrdiff_t>(quote));
+    // The checks stream the text, so that it is formatted only when one of them fails.
+    EXPECT_EQ(firstOf<'"'>(begin, end) - begin, static_cast<std::ptrdiff_t>(quote))
+        << testing::PrintToString(text);
     std::size_t stop = 0;
     // The cast matters where char is signed: 0x80 and above would be negative there and pass for
     // control bytes.
@@ -50,7 +51,8 @@
     // The extra parentheses keep the commas of the template arguments from splitting the macro's
     // own.
     EXPECT_EQ((firstControlOr<':', '"', ' ', '[', ']'>(begin, end) - begin),
-              static_cast<std::ptrdiff_t>(stop));
+              static_cast<std::ptrdiff_t>(stop))
+        << testing::PrintToString(text);
     // This scan stops at bytes from 0x80 up as well, while 0x7F passes.
     std::size_t special = 0;
     while (special < text.size() && static_cast<unsigned char>(text[special]) >= 0x20 &&
@@ -58,7 +60,8 @@
            std::string_view("\"/\\").find(text[special]) == std::string_view::npos)
       ++special;
     EXPECT_EQ((firstControlHighOr<'"', '/', '\\'>(begin, end) - begin),
-              static_cast<std::ptrdiff_t>(special));
+              static_cast<std::ptrdiff_t>(special))
+        << testing::PrintToString(text);
   }
 }
 
@@ -74,28 +77,35 @@
       all.push_back(text);
     }
   for (const std::string& text : all) {
+    const char* begin = text.data();
+    // One past the last quote before end, or 0 if there is none, and whether a mark stands between
+    // there and end. Both are carried from one end to the next, which takes in a single byte more.
+    std::size_t quote = 0;
+    bool after = false;
     // Every end, so that the last quote falls at each place of a block, and marks on both sides.
     for (std::size_t end = 0; end <= text.size(); ++end) {
-      SCOPED_TRACE(testing::PrintToString(text.substr(0, end)));
-      // Walks back until quote is one past the last quote, or 0 if there is none. With a quote at
-      // 5, a backslash at 18 and end 20, it stops at 6 with after set, so the scan must return
-      // offset 5 and report the mark.
-      std::size_t quote = end;
-      bool after = false;
-      while (quote > 0 && text[quote - 1] != '"') {
-        --quote;
-        if (text[quote] == '\\' || text[quote] == '&') after = true;
+      // With a quote at 5, a backslash at 18 and end 20, quote is 6 and after is set, so the scan
+      // must return offset 5 and report the mark.
+      if (end > 0) {
+        const char last = text[end - 1];
+        if (last == '"') {
+          quote = end;
+          after = false;
+        } else if (last == '\\' || last == '&') {
+          after = true;
+        }
       }
-      const char* begin = text.data();
+      // Called only by a check that fails, since formatting every prefix would outweigh the scans.
+      const auto shown = [&] { return testing::PrintToString(text.substr(0, end)); };
       bool marked = false;
       const char* found = lastOfMarking<'"', '\\', '&'>(begin, begin + end, marked);
       if (quote == 0) {
-        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(found, nullptr) << shown();
       } else {
-        EXPECT_EQ(found - begin, static_cast<std::ptrdiff_t>(quote - 1));
+        EXPECT_EQ(found - begin, static_cast<std::ptrdiff_t>(quote - 1)) << shown();
       }
-      EXPECT_EQ(marked, after);
-      EXPECT_EQ(lastOf<'"'>(begin, begin + end), found);
+      EXPECT_EQ(marked, after) << shown();
+      EXPECT_EQ(lastOf<'"'>(begin, begin + end), found) << shown();
     }
   }
 }
